The content tests check which names give a package its device path, but not whether a package is actually stored there. Cover when a catalogue entry counts as stored and that deleting one entry's package leaves a neighbour's alone, because downloaded content is only usable if this answer is right.

The opening comment says that the table test runs package entries through the device path and the download address, and that the mirror tests follow. Nothing described there puts a package on the device. `PackageLocation` also declares `isStored` and `deleteStored`, which act on the path that `deviceFile` returns, and `AssetBundleClass::isOnDevice` asks the same question from the entry's side. A correct path does not prove that those answers are correct, so they need a case of their own.

I want a separate test on `GameWorldTest` instead of more rows in the table. The table pairs names with accept or refuse outcomes, whereas storage depends on what the disk holds at each moment, so it reads better as a short sequence. The fixture has its own data folder and a `makeEntry` helper, so real files can be written without touching anything else. I take the target paths from `deviceFile` instead of spelling them out, because the table test is the place that pins the path's form. The opening comment should mention the new test, since it introduces the tests in order.

Take an entry with the local link "engines/" and the asset name "loco". With nothing at its path, `isStored` should be false. With a folder named "loco.assetBundles" there, it should still be false, because the header promises a file and not a folder; a plain existence check would wrongly say true. Once the folder is replaced by a file holding "package", both `isStored` and `isOnDevice` should be true. The content of the file does not matter to this question, so a short text is enough.

For deletion I use a second entry, "wagon", in the same "engines/" folder. After `deleteStored` on "loco", that entry should read as not stored while "wagon" still does. This would catch a removal that takes the whole folder. The setup steps are assertions that stop the test, so a failed write cannot pass for a wrong storage answer. No program code has to change, since the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how content settings turn into usable places, and how messages reach the player. The
  * table test runs package entries through the device path and the download address, which accept
- * or refuse an entry independently. The mirror tests write a settings file into the fixture's data
+ * or refuse an entry independently. The storage test puts files at the device path and checks what
+ * counts as a stored package. The mirror tests write a settings file into the fixture's data
  * folder, load it and compare the result with the defaults. The last tests drive the dialogs frame
  * by frame, first through the service itself and then through FeatureManager, which needs the
  * service to be registered first.
@@ -68,6 +69,28 @@
             EXPECT_EQ(*url, std::string("http://127.0.0.1:1/m/") + c.serverLink);
         }
     }
+}
+
+TEST_F(GameWorldTest, OnlyAFileAtItsDevicePathMakesAnEntryStored) {
+    const auto* loco = makeEntry(1, "engines/loco.assetBundles", "engines/", "loco");
+    const auto* wagon = makeEntry(2, "engines/wagon.assetBundles", "engines/", "wagon");
+    const auto locoFile = PackageLocation::deviceFile(*loco);
+    const auto wagonFile = PackageLocation::deviceFile(*wagon);
+    ASSERT_TRUE(locoFile && wagonFile);
+    EXPECT_FALSE(PackageLocation::isStored(*loco));
+    // A folder in the file's place is not a package.
+    ASSERT_TRUE(engine::Files::createDirectories(*locoFile));
+    EXPECT_FALSE(PackageLocation::isStored(*loco));
+    ASSERT_TRUE(engine::Files::remove(*locoFile));
+
+    ASSERT_TRUE(engine::Files::writeAtomic(*locoFile, std::string("package")));
+    ASSERT_TRUE(engine::Files::writeAtomic(*wagonFile, std::string("package")));
+    EXPECT_TRUE(PackageLocation::isStored(*loco));
+    EXPECT_TRUE(loco->isOnDevice());
+    // Both packages lie in "engines/", so deleting one must leave the folder and the other alone.
+    EXPECT_TRUE(PackageLocation::deleteStored(*loco));
+    EXPECT_FALSE(PackageLocation::isStored(*loco));
+    EXPECT_TRUE(PackageLocation::isStored(*wagon));
 }
 
 namespace {
